The tree tests in this file check the structure that DROPIN builds only in part. After several insertions just two of the prev links are compared one by one, the pre-order walk never has to climb more than one level to find its next body, and no test checks that a destroyed body takes its satellites and following siblings with it. Please cover these: sibling and parent links in both directions for any order of arrival, equal orbits included, walks through deeper trees and their subtrees, and ownership on destruction. Mistakes there would corrupt or leak whole systems unnoticed.

The satellite tree is a hand-linked structure. Each body has a parent, a first satellite, a prev and a next, and DROPIN has to keep all of them in agreement. A test of such a structure is only as good as the links it reads, and the present tests read a selection of them.

The sorted-list test shows this. At its end the list is b, a, e, d, c, and the prev links compared by name are those of c and d. The prev links of e and a, and of b at the front, are not compared after the last insertion. The checks of INNERMOST and OUTERMOST that follow probably pass over some of these links, but that depends on how the two functions move, and a failure there would name only the wrong end of the list.

Suppose DROPIN put e between a and d and set e->next and d->prev, but left e->prev null. The checks that e->next is d and that d->prev is e would both pass. Only INNERMOST might notice, and only if it follows prev. A check that goes along next and compares each prev with the body it has just left would fail exactly at e, where it expects a and finds null.

I could write out the missing comparisons by hand, and for this one list that would be three more lines. It would not help the next tree somebody builds, though, and the walk test has links of its own that it does not compare. So I prefer one helper, checkLinks, which goes through the satellites of a body, compares parent and prev for each, requires that orbits do not decrease, and descends into each satellite.

The helper returns the number of bodies it met below the one passed in. Without that, a list cut short would pass, because every link still present would be consistent. With a count, five bodies of which only four can be reached give 4 where 5 is expected. Because it recurses, it also leaves a trace with the orbit of the body whose satellites it is checking, so that a failure deep in a tree can be located.

The named checks in the sorted-list test stay, since they say which body stands where, and the helper does not know that. It says only that the links agree and that nothing is lost. The two kinds of check complement each other, so I add one call with the expected count of 5.

One fixed sequence of insertions still exercises few situations. I therefore want a test that takes the orbits 1, 2, 2, 4 and 8 in every distinct order, which is 60 orders because two of the values are equal. After each single insertion the links are checked and counted, so an error that a later insertion happens to repair is still seen. std::next_permutation produces the orders from a sorted start, which needs the algorithm header.

For each order the resulting orbits must equal the sorted list. For the arrival 8, 4, 2, 2, 1 every body goes to the front, the second 2 included, since an equal orbit goes in before the one already there. For 1, 2, 2, 4, 8 most bodies go to the end, while the second 2 goes in between the 1 and the first 2. The same test compares each radius with ORBITTORADIUS of the orbit, because DROPIN sets that as well. I keep the radius out of checkLinks, whose subject is the links.

The walk has a similar gap. In the present tree the moon has no next sibling, and its parent, the giant, has one, so NEXT climbs a single level to reach outer. A version of NEXT that looked at the parent's sibling and then gave up would pass. To rule that out, the last body of a subtree has to sit two levels below the ancestor that has a sibling.

So I build a giant with two moons, each with one small body of its own, and an outer world after the giant. From the last small body, neither it nor its moon has a next, so NEXT has to go up to the giant to find outer. With the root as top the walk must give root, giant, first, dust, second, speck, outer. With the giant as top it must end at speck. With the first moon as top it must give only first and dust, although that moon has a sibling it must not step to. The same tree lets me check depth 3 with its three blanks of prefix, in line with one blank per level.

Since three walks are collected there, and the existing test collects one with its own loop, I move the loop into a helper, walkOf. The existing expectation stays as it is, with the same five bodies in the same order, and gains a check that checkLinks counts 4 bodies below the root.

Ownership is the last part. TBODY is declared to own its first satellite and its next sibling, hence its subtree and every sibling after it. The test's Node cannot show this today, because it leaves no sign when it is destroyed. I give its constructor an optional third argument, a pointer to a counter that the destructor increments. Existing uses pass one or two arguments and get a null pointer, so nothing changes for them. A leak checker would find bodies that are never freed, but only in builds that run with one, and a counter states the expectation in the test itself.

One ownership test builds a tree of a root and six bodies on three levels inside a block. The counter must be 0 before the block ends and 7 after it. I do not check the order of destruction, since the declared ownership promises none. The other test links three siblings by hand and gives the third a moon. Deleting the second must count 3, for itself, the third and the moon, while the first, a local object, must not be counted. Its next then points at freed memory, so the test sets it to null before the first goes out of scope, or its destructor would delete the second again.

All of this stays inside the test, and what it expects comes from the declared ownership and the order rules that the tests already state. The opening comment says that the tree tests hang nodes with DROPIN, which the sibling test does not do, so I add that exception there, together with a word on the counter.

@@ -2,29 +2,39 @@
  * Checks TBODY through a bare subclass: the orbit scale, the satellite tree, the physical
  * formulas, the dice tables and the text formatters. The tree tests hang nodes on a root with
  * DROPIN, which sets the links and the radius that walks, positions and orbit texts then depend
- * on. Dice tests start from a fixed seed, and the one for satellite radii replays its throws on a
- * twin generator.
+ * on; only the test of sibling ownership links its nodes by hand. A node can count its own
+ * destruction, which shows what a body takes with it. Dice tests start from a fixed seed, and the
+ * one for satellite radii replays its throws on a twin generator.
  */
 #include "orbits/body.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A plain body of a chosen kind.
+// A plain body of a chosen kind. Its destruction adds one to `deaths` when that is given.
 class Node : public TBODY {
 public:
-    explicit Node(int16_t k, double m = 1.0) : TBODY(nullptr)
+    explicit Node(int16_t k, double m = 1.0, int* deaths = nullptr) : TBODY(nullptr), deaths_(deaths)
     {
         kind = k;
         mass = m;
     }
+    ~Node() override
+    {
+        if (deaths_)
+            ++*deaths_;
+    }
     char* SONELINE(char* buffer) override { return buffer; }
+
+private:
+    int* deaths_;
 };
 
 std::vector<double> orbitsOf(const TBODY& body)
@@ -33,6 +43,34 @@
     for (const TBODY* s = body.satellites; s; s = s->next)
         orbits.push_back(s->orbit);
     return orbits;
+}
+
+// The bodies of the subtree of `top` in the order of NEXT.
+std::vector<TBODY*> walkOf(TBODY& top)
+{
+    std::vector<TBODY*> walk;
+    for (TBODY* b = &top; b; b = b->NEXT(&top))
+        walk.push_back(b);
+    return walk;
+}
+
+// Checks the tree below `body`: each satellite names its parent and the sibling before it, and
+// orbits never decrease along a list. Gives the number of bodies met, since a list cut short would
+// still be consistent.
+int checkLinks(const TBODY& body)
+{
+    SCOPED_TRACE(testing::Message() << "satellites of the body at orbit " << body.orbit);
+    int count = 0;
+    const TBODY* before = nullptr;
+    for (const TBODY* s = body.satellites; s; s = s->next) {
+        EXPECT_EQ(s->parent, &body);
+        EXPECT_EQ(s->prev, before);
+        if (before)
+            EXPECT_LE(before->orbit, s->orbit);
+        count += 1 + checkLinks(*s);
+        before = s;
+    }
+    return count;
 }
 
 TEST(BodyOrbits, RadiusAndOrbitNumbersRoundTheScale)
@@ -79,8 +117,30 @@
     EXPECT_EQ(d->next, c);
     EXPECT_EQ(c->prev, d);
     EXPECT_EQ(d->prev, e);
+    EXPECT_EQ(checkLinks(root), 5);
     EXPECT_EQ(c->INNERMOST(), b);
     EXPECT_EQ(b->OUTERMOST(), c);
+}
+
+// The links are checked after each insertion, so that a later one cannot hide an error by
+// repairing it. Two orbits are equal, which leaves 60 distinct orders.
+TEST(BodyTree, DropInGivesTheSameListForEveryOrderOfArrival)
+{
+    const std::vector<double> sorted = {1.0, 2.0, 2.0, 4.0, 8.0};
+    std::vector<double> arrival = sorted;
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        Node root(BODY_STAR);
+        int hung = 0;
+        for (double orbit : arrival) {
+            root.DROPIN(new Node(BODY_WORLD), orbit);
+            ++hung;
+            EXPECT_EQ(checkLinks(root), hung);
+        }
+        EXPECT_EQ(orbitsOf(root), sorted);
+        for (const TBODY* s = root.satellites; s; s = s->next)
+            EXPECT_DOUBLE_EQ(s->radius, TBODY::ORBITTORADIUS(s->orbit));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(BodyTree, FindBodyTakesTheNearerAndTheOuterOnATie)
@@ -115,10 +175,8 @@
     root.DROPIN(inner, 1.0);
     giant->DROPIN(moon, -0.9);
 
-    std::vector<TBODY*> walk;
-    for (TBODY* b = &root; b; b = b->NEXT(&root))
-        walk.push_back(b);
-    EXPECT_EQ(walk, (std::vector<TBODY*>{&root, inner, giant, moon, outer}));
+    EXPECT_EQ(checkLinks(root), 4);
+    EXPECT_EQ(walkOf(root), (std::vector<TBODY*>{&root, inner, giant, moon, outer}));
     EXPECT_EQ(outer->NEXT(&root), nullptr);
     EXPECT_EQ(moon->NEXT(giant), nullptr);  // the walk of the giant's subtree ends there
     EXPECT_EQ(root.DEPTH(), 0);
@@ -127,6 +185,69 @@
     // One blank per level stands before the colon: two at depth 2, none for the root.
     EXPECT_STREQ(moon->SONELINEPREFIX(), "  : ");
     EXPECT_STREQ(root.SONELINEPREFIX(), ": ");
+}
+
+// Neither speck nor its parent has a next sibling, so the walk climbs two levels from there to
+// reach outer.
+TEST(BodyTree, WalkClimbsSeveralLevelsAndStaysBelowItsTop)
+{
+    Node root(BODY_STAR);
+    auto* giant = new Node(BODY_GIANT);
+    auto* outer = new Node(BODY_WORLD);
+    auto* first = new Node(BODY_WORLD);
+    auto* second = new Node(BODY_WORLD);
+    auto* dust = new Node(BODY_WORLD);
+    auto* speck = new Node(BODY_WORLD);
+    root.DROPIN(giant, 4.0);
+    root.DROPIN(outer, 8.0);
+    giant->DROPIN(first, 1.0);
+    giant->DROPIN(second, 2.0);
+    first->DROPIN(dust, 0.0);
+    second->DROPIN(speck, 0.0);
+    EXPECT_EQ(checkLinks(root), 6);
+
+    EXPECT_EQ(walkOf(root), (std::vector<TBODY*>{&root, giant, first, dust, second, speck, outer}));
+    EXPECT_EQ(walkOf(*giant), (std::vector<TBODY*>{giant, first, dust, second, speck}));
+    // The first moon has a sibling, which is not part of its subtree.
+    EXPECT_EQ(walkOf(*first), (std::vector<TBODY*>{first, dust}));
+    EXPECT_EQ(speck->DEPTH(), 3);
+    EXPECT_EQ(speck->TOPMOST(), &root);
+    EXPECT_STREQ(speck->SONELINEPREFIX(), "   : ");
+}
+
+TEST(BodyTree, DestroyingTheRootDestroysTheWholeTree)
+{
+    int gone = 0;
+    {
+        Node root(BODY_STAR, 1.0, &gone);
+        auto* giant = new Node(BODY_GIANT, 1.0, &gone);
+        auto* moon = new Node(BODY_WORLD, 1.0, &gone);
+        root.DROPIN(new Node(BODY_WORLD, 1.0, &gone), 1.0);
+        root.DROPIN(giant, 4.0);
+        root.DROPIN(new Node(BODY_WORLD, 1.0, &gone), 8.0);
+        giant->DROPIN(moon, 1.0);
+        giant->DROPIN(new Node(BODY_WORLD, 1.0, &gone), 2.0);
+        moon->DROPIN(new Node(BODY_WORLD, 1.0, &gone), 0.0);
+        EXPECT_EQ(checkLinks(root), 6);
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(gone, 7);  // the six and the root itself
+}
+
+TEST(BodyTree, DestroyingABodyTakesTheSiblingsAfterItOnly)
+{
+    int gone = 0;
+    Node first(BODY_WORLD, 1.0, &gone);
+    auto* second = new Node(BODY_WORLD, 1.0, &gone);
+    auto* third = new Node(BODY_GIANT, 1.0, &gone);
+    first.next = second;
+    second->prev = &first;
+    second->next = third;
+    third->prev = second;
+    third->DROPIN(new Node(BODY_WORLD, 1.0, &gone), 1.0);
+    delete second;
+    first.next = nullptr;  // or the first would delete the second again
+    EXPECT_EQ(gone, 3);  // the second, the third and its moon
 }
 
 TEST(BodyPhysics, PositionsPeriodsAndJourneys)
